`drawLand` in the loading screen renderer is hard to follow and easy to break. It spells out the direction of the current column's ray again wherever it marches, reflects the sky in water, applies fog or fills in sky. It also flips top-down rows by hand in two places, and the shading of water and ground sits deep inside the marching loop. Please state the ray direction and the row flip once each, and separate the surface shading from the march, so that the camera or the lighting can be adjusted in one place. The rendered picture must stay the same.

`drawLand` does several jobs in one nest of loops. For each screen column it works out a sideways slope `s`, marches outward in `depth`, decides whether the surface there is visible, chooses a colour, fogs it, writes a run of pixels, and finally fills the rest of the column with sky. Each step is reasonable, but the steps share a lot of arithmetic that is written out again each time.

The clearest repetition is the ray itself. The expression `view.fx + rx * s` appears four times and `view.fz + rz * s` appears four times: in the march position, in the water reflection, in the fog colour and in the sky fill. All of them mean the same thing, the ground direction of this column's ray. The value depends only on `view` and `column`, yet a reader has to compare the expressions term by term to be sure of that. If someone changed the camera model and missed one of them, the fog or the reflection would quietly stop matching the sky behind it.

The second repetition is the row flip. `drawLand` counts rows from the top, while `Raster` counts them from the bottom, so both write loops index with `height - 1 - r`. Only the first loop explains why. That conversion deserves one name and one explanation, because a flip that is forgotten or applied twice gives a picture that is wrong but still compiles.

The third problem is depth of nesting. The choice between water and land sits inside the visibility test, which sits inside the terrain bounds test, the march and the column loop. The lighting formula therefore starts far to the right and separates the visibility logic from the pixel writes it controls. Neither colour needs to know about rows or about `lowest`, so the shading can stand apart from the march.

I give the ray a small type, `ColumnRay`, holding the `x` and `z` components, and compute it once per column in `columnRay`. The local values `rx`, `rz` and `s` move there together with their comments, since nothing else in `drawLand` needs them afterwards. Its `tilted` member returns a `Direction` with a given upward slope. The three sky lookups then differ only in the number that really distinguishes them: 0.35 for the reflection, 0.04 for the fog and the row's own slope `up` for the open sky.

A lighter alternative is to keep two local floats for the components at the top of the column loop. That would remove the repeated arithmetic, but every sky lookup would still assemble a three-element direction by hand, and the water colour would need both floats passed to it. A type with one small member covers both needs. I deliberately do not normalise the ray: its length grows toward the picture's sides because `depth` is measured along the forward direction, and normalising it would change both the march positions and the directions given to `sky.colour`.

For the surface I use two functions, `waterColour` and `litGround`, instead of a single one that makes the choice. A combined function would need the ground height, the water height, the position, the ray, the sun, the terrain, the painter and the sky, which is an unwieldy parameter list for one comparison. With two functions, the test `ground < waterHeight` stays in the march beside the heights it compares, and each function takes only what its colour depends on. The comparison remains strict, so ground exactly at the water height is still painted as land.

One evaluation does change. At present `terrain.normalAt` is called before the branch, although the water branch never uses `n`. With the normal looked up inside `litGround`, water samples skip that call. `normalAt` is a const lookup that interpolates the grid's vertex normals, so skipping it should have no effect beyond a little less work. The sun direction is still fetched once at the start of `drawLand` and passed in, so it is not recomputed per sample.

A worked case for the ray: take a view with `fx` 0, `fz` 1 and `focal` 620, and column 0. Then `rx` is -1, `rz` is 0 and `s` is about -0.825. The present expressions give about (0.825, 1) each time they are evaluated, and `columnRay` returns that same pair. With the eye at x 12 and z 30, a depth of 100 gives about (94.5, 130) either way. The reflection direction is (0.825, 0.35, 1) and the fog direction is (0.825, 0.04, 1), before and after.

The write loop has a smaller repetition: `std::max(row, 0)` is computed once for the loop start and again for the new `lowest[column]`. These have to agree, so I name the value `top`. If `row` is -5 and `lowest[column]` is 40, both forms fill rows 0 to 39 and store 0, and that 0 then ends the march for the column. When `row` is 25, both fill rows 25 to 39 and store 25. `pixelFromTop` returns a reference to the pixel, so it serves the land loop and the sky loop alike. In the 768-row picture, top row 0 maps to raster row 767, as it does now.

The lighting keeps its range as well. A normal facing away from the sun gives `lambert` 0 and a factor of 0.45, while one pointing straight at it gives 1 and a factor of 1.2. The order of the floating-point operations inside each expression is unchanged, which matters more here than algebraic equivalence: rewriting the ray as a rotation, for example, could shift the last bits and move a row boundary.

The right check is to render the loading screen before and after with the same compiler and flags and compare the results. The effects generator saves this picture as `Brumbly.jpg` at quality 92, and the JPEG writer is documented to give the same bytes for the same pixels, so a byte comparison is meaningful. If a difference did appear, I would first suspect the compiler contracting multiplications and additions differently across the new function boundaries, and I would compare the raw pixels to see its size. No signature that `loadingScreen`'s caller depends on is affected.

@@ -33,24 +33,57 @@
     float horizon; // screen row of the horizon, from the top
 };
 
+// The ground direction of the ray through one screen column, per unit of depth: the point at depth
+// d is the eye plus d times (x, z). It is longer than a unit away from the picture's middle.
+struct ColumnRay {
+    float x, z;
+
+    // The direction of the ray when it climbs by `up` per unit of depth.
+    Direction tilted(float up) const { return {x, up, z}; }
+};
+
+ColumnRay columnRay(const View& view, int column) {
+    // Right-hand side of the view: forward x up (+x lies to the left looking along +z).
+    const float rx = -view.fz;
+    const float rz = view.fx;
+    // The sideways slope of the column's ray. Column 0 gives (0.5 - 512) / 620, about -0.825.
+    const float s = (column + 0.5f - width / 2.0f) / view.focal;
+    return {view.fx + rx * s, view.fz + rz * s};
+}
+
+// The raster counts rows from its bottom, so a row counted from the top is flipped.
+Colour& pixelFromTop(Raster& picture, int column, int row) {
+    return picture.at(column, height - 1 - row);
+}
+
+// Water mixes a dark teal with the sky seen along a ray tilted up by 0.35.
+Colour waterColour(const ColumnRay& ray, const SkyModel& sky) {
+    return lerp(rgb(0.10f, 0.24f, 0.27f), sky.colour(ray.tilted(0.35f)), 0.55f);
+}
+
+// The painted ground at (x, z) in the light of the sun.
+Colour litGround(float x, float z, const Direction& sun, const TerrainModel& terrain,
+                 const GroundPainter& painter) {
+    const auto n = terrain.normalAt(x, z);
+    const float lambert = std::max(0.0f, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]);
+    // Brightness runs from 0.45 when facing away from the sun up to 1.2 when fully sunlit.
+    return scaled(painter.colourAt(x, z), 0.45f + 0.75f * lambert);
+}
+
 void drawLand(Raster& picture, const View& view, float waterHeight, const TerrainModel& terrain,
               const GroundPainter& painter, const SkyModel& sky) {
     const Direction sun = SkyModel::sunDirection();
-    // Right-hand side of the view: forward x up (+x lies to the left looking along +z).
-    const float rx = -view.fz;
-    const float rz = view.fx;
     // lowest[column] is the topmost row, counted from the top, painted so far. It starts at
     // height, meaning nothing is painted yet. Marching near to far, nearer land hides anything
     // farther that projects lower.
     std::vector<int> lowest(width, height);
     for (int column = 0; column < width; ++column) {
-        // The sideways slope of the column's ray. Column 0 gives (0.5 - 512) / 620, about -0.825.
-        const float s = (column + 0.5f - width / 2.0f) / view.focal;
+        const ColumnRay ray = columnRay(view, column);
         float depth = 2.0f;
         // Marching stops at 700 units or once the column is filled up to row 0.
         while (depth < 700.0f && lowest[column] > 0) {
-            const float x = view.x + (view.fx + rx * s) * depth;
-            const float z = view.z + (view.fz + rz * s) * depth;
+            const float x = view.x + ray.x * depth;
+            const float z = view.z + ray.z * depth;
             // Outside the 256-unit terrain nothing is drawn, but the march continues.
             if (x >= 0.0f && x <= 256.0f && z >= 0.0f && z <= 256.0f) {
                 const float ground = terrain.heightAt(x, z);
@@ -60,28 +93,17 @@
                 const int row = static_cast<int>(view.horizon + (view.y - h) / depth * view.focal);
                 // Only ground that rises above what nearer ground already drew is visible.
                 if (row < lowest[column]) {
-                    const auto n = terrain.normalAt(x, z);
-                    Colour c;
-                    if (ground < waterHeight) {
-                        // Water mixes a dark teal with the sky seen along a ray tilted up by 0.35.
-                        const Direction up = {view.fx + rx * s, 0.35f, view.fz + rz * s};
-                        c = lerp(rgb(0.10f, 0.24f, 0.27f), sky.colour(up), 0.55f);
-                    } else {
-                        const float lambert =
-                            std::max(0.0f, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]);
-                        // Brightness runs from 0.45 when facing away from the sun up to 1.2 when
-                        // fully sunlit.
-                        c = scaled(painter.colourAt(x, z), 0.45f + 0.75f * lambert);
-                    }
+                    Colour c = ground < waterHeight ? waterColour(ray, sky)
+                                                    : litGround(x, z, sun, terrain, painter);
                     // No fog within 80 units. At the 700-unit limit fog is 1 - e^(-620/800), about
                     // 0.54.
                     const float fog = 1.0f - std::exp(-std::max(depth - 80.0f, 0.0f) / 800.0f);
-                    c = lerp(c, sky.colour({view.fx + rx * s, 0.04f, view.fz + rz * s}), fog);
-                    for (int r = std::max(row, 0); r < lowest[column]; ++r) {
-                        // The raster counts rows from its bottom, so the top-down row is flipped.
-                        picture.at(column, height - 1 - r) = c;
+                    c = lerp(c, sky.colour(ray.tilted(0.04f)), fog);
+                    const int top = std::max(row, 0);
+                    for (int r = top; r < lowest[column]; ++r) {
+                        pixelFromTop(picture, column, r) = c;
                     }
-                    lowest[column] = std::max(row, 0);
+                    lowest[column] = top;
                 }
             }
             // The step grows with distance: 0.15 + 0.6% of depth, so about 0.75 units at depth
@@ -93,8 +115,7 @@
             // The ray's upward slope for this row. It is positive above the horizon row and
             // negative below it.
             const float up = (view.horizon - (r + 0.5f)) / view.focal;
-            picture.at(column, height - 1 - r) =
-                sky.colour({view.fx + rx * s, up, view.fz + rz * s});
+            pixelFromTop(picture, column, r) = sky.colour(ray.tilted(up));
         }
     }
 }
